The preference panel tests say a good deal about what OK stores, but less about what a panel shows when it is opened again. In the Identity test, the title and both organization texts are not compared after being read back. The HTML test stops at the stored header and footer. I want the tests to confirm that changed settings return to the panel for the check box and list panels, Identity, HTML, and General's start-up question, dialog headers, page rotation, page layout and units. Otherwise a setting could be saved correctly and still appear lost to the user.

A preference panel has two halves: `Validate` writes what the user chose, and `Read` fills the panel the next time it opens. A user only trusts a setting when both halves agree. The present checks lean towards the writing half. In the Identity test, `back` is filled by `model.Read(back)`, but only `back.name` and `back.email` are compared with `typed`. In the HTML test, the two texts are checked with `String(...)` straight from the section, and the model is not asked to read them again at that point.

The gap matters because such a fault is silent. If `Read` put the organization unit into the wrong field of `PrefIdentity`, the stored keys would still be right and the two present comparisons would still hold. The user would open the panel, see a wrong or empty field, press OK, and overwrite the good value. So the missing checks protect stored data as well as the display.

For the panels that consist of check boxes and lists, the nearest present check is the one that expects `back` to be `{0, 1, 3}`. That covers one panel with one hand-written set of values. I prefer to derive the values from the panel's own table, because `PrefKeyPanel` already carries `keys`, `keyCount`, and for each key a `kind` and a `panelDefault`. A `Bool` key takes `1 - panelDefault` and an `Int` key takes `panelDefault + 1`. A literal vector per panel would work too, but it would have to be kept in step with the key order by hand, and a value equal to the default could slip in unnoticed.

Values that differ from the default are the point of this test. `CVqPrefKeyModel::Read` answers the panel default when a key is absent, so a round trip with default values passes even when nothing is stored. Take a check box whose default is 1. Storing 1 and reading 1 proves nothing, whereas storing 0 and reading 0 shows that the key was really written and found. For a list whose default is position 0, the new value is position 1, which stays close to the start of the list and should therefore be a valid position.

On the HTML panel, the interesting case is text that was cut. The test uses a header of 300 letters and expects 254 of them in the section. The footer is compared with `accents.substr(0, 254 * 2)`, which is 508 bytes because each accented letter takes two. Today the check ends with those stored strings. With the new lines, `back.header` must also be the 254 letters and `back.footer` the same 508 bytes, so a reader that counts bytes instead of characters would fail. I also set `includeBackground` to 0, since `PrefHtml` starts with 1 and a fresh `back` would otherwise match without reading anything.

Identity needs the three missing text comparisons and one for the login name. The login name is shown but never stored, so after reading back it must be `vq::sys::LoginName()`, whatever `typed` holds in that field. This is the one field where the correct result is not what was passed to `Validate`, and it deserves an explicit check for that reason.

For the General panel I add a separate test instead of extending the one that ends with `values.units` at 3, because that test is about the defaults and positions outside their lists. The new test changes the start-up question, the dialog headers, the ignored page rotations, the page layout and the units, all to values unlike those in `PrefApplication`. It then reads into a second, fresh `PrefApplication`. Reading into the same object would be weaker, because a field that `Read` skipped would still hold the value the test had put there. I leave out the colour scheme and the viewer association, since they act outside the section and probably belong with the checks of those effects.

All of this rests on behaviour that the model headers already describe, so the program itself does not need to change. The new tests use the existing fixtures and the section they open, and they need no further headers. What they pin down is simple: a changed value comes back as it was stored, cut text comes back cut, and the login name comes from the system.

@@ -175,6 +175,25 @@
     EXPECT_EQ(back, (std::vector<ASInt32>{0, 1, 3}));
 }
 
+TEST_F(PreferencePanels, ChangedBoxesAndListPositionsComeBackIntoTheirPanel)
+{
+    // Every value is unlike its panel default, which an absent key would show.
+    for (const PrefKeyPanel* panel : {&kPrefPdf2WordPanel, &kPrefCreatePdfPanel, &kPrefCreatePdfWordPanel,
+                                      &kPrefCreatePdfExcelPanel, &kPrefCreatePdfPowerPointPanel}) {
+        SCOPED_TRACE(panel->className);
+        std::vector<ASInt32> changed;
+        for (std::size_t i = 0; i < panel->keyCount; ++i) {
+            const PrefKey& key = panel->keys[i];
+            changed.push_back(key.kind == PrefValueKind::Bool ? 1 - key.panelDefault : key.panelDefault + 1);
+        }
+        CVqPrefKeyModel model(*panel, section);
+        ASSERT_TRUE(model.Validate(changed));
+        std::vector<ASInt32> back;
+        ASSERT_TRUE(model.Read(back));
+        EXPECT_EQ(back, changed);
+    }
+}
+
 TEST_F(PreferencePanels, APanelWithoutItsSectionReportsAndKeepsItsDefaults)
 {
     CVqPrefKeyModel model(kPrefPdf2WordPanel, nullptr);
@@ -281,7 +300,11 @@
     PrefIdentity back;
     ASSERT_TRUE(model.Read(back));
     EXPECT_EQ(back.name, typed.name);
+    EXPECT_EQ(back.title, typed.title);
+    EXPECT_EQ(back.organizationName, typed.organizationName);
+    EXPECT_EQ(back.organizationUnit, typed.organizationUnit);
     EXPECT_EQ(back.email, typed.email);
+    EXPECT_EQ(back.loginName, vq::sys::LoginName()) << "shown, never stored";
 
     // Enter can press OK before the address was checked: nothing is stored.
     PrefIdentity bad = typed;
@@ -310,10 +333,19 @@
         accents += "é";
     html.header = std::string(300, 'h');
     html.footer = accents;
+    html.includeBackground = 0;
     html.displayHeaderAndFooter = 1;
     ASSERT_TRUE(model.Validate(html));
     EXPECT_EQ(String(kPrefCreatePDFHTMLHeader), std::string(254, 'h'));
     EXPECT_EQ(String(kPrefCreatePDFHTMLFooter), accents.substr(0, 254 * 2)) << "characters, not bytes";
+
+    // Opened again, the panel shows both boxes and the texts as they were cut.
+    PrefHtml back;
+    ASSERT_TRUE(model.Read(back));
+    EXPECT_EQ(back.includeBackground, 0);
+    EXPECT_EQ(back.displayHeaderAndFooter, 1);
+    EXPECT_EQ(back.header, std::string(254, 'h'));
+    EXPECT_EQ(back.footer, accents.substr(0, 254 * 2));
 
     EXPECT_EQ(FirstCharacters("short", 254), "short");
     EXPECT_EQ(FirstCharacters("aé€𝄞b", 4), "aé€𝄞");
@@ -390,6 +422,27 @@
     EXPECT_EQ(values.pageLayout, 0);
     EXPECT_EQ(values.bookmarkTextSize, 1);
     EXPECT_EQ(values.units, 3);
+}
+
+TEST_F(GeneralPanel, ChangedSettingsComeBackIntoThePanel)
+{
+    CVqPrefApplicationModel model(app);
+    PrefApplication values;
+    ASSERT_TRUE(model.Read(values));
+    values.defaultViewerQuestion = 0;
+    values.dialogHeaders = 0;
+    values.ignorePageRotations = 1;
+    values.pageLayout = 3;
+    values.units = 2;
+    ASSERT_TRUE(model.Validate(values));
+
+    PrefApplication back;
+    ASSERT_TRUE(model.Read(back));
+    EXPECT_EQ(back.defaultViewerQuestion, 0);
+    EXPECT_EQ(back.dialogHeaders, 0);
+    EXPECT_EQ(back.ignorePageRotations, 1);
+    EXPECT_EQ(back.pageLayout, 3);
+    EXPECT_EQ(back.units, 2);
 }
 
 TEST_F(GeneralPanel, LogSwitchNeedsBothValuesAndTheCoreLogsWhereItPoints)
